The BackupCommands tests never restore an archive that a backup wrote, and they do not take a restore back through the undo archive it leaves. The fixture also cannot show whether a backup packs what the save just wrote, or whether a reload or reopen comes after the files are in place. The check that a refused restore changes nothing overlooks the Backup subfolder. Please cover these, along with cancelled dialogs, replacing an older archive, a failed sync of the archive's folder and more kinds of damaged archive, since users depend on backups to recover their data.

The opening comment says that these tests check backup and restore end to end, but it also describes them as two separate halves. Backup tests compare the written file with one packed by WriteBackupArchive, and restore tests build archives by hand with archiveOf. Neither half feeds the other, so a disagreement between what backUp writes and what restore accepts could go unnoticed. That round trip is what a user relies on, so it is the first thing I want to add.

The second gap is ordering. The save callback in Fixture increments saves and returns saveResult, and the callbacks for loads and opens only increment counters. A count of one says that a callback ran, but not when it ran. Suppose backUp packed the folder first and saved afterwards. The save callback touches no file, so the archive would come out byte for byte the same and saves would still be 1.

I therefore give Fixture three optional functions, onSave, onLoad and onOpen, which run inside the matching callbacks. A test can then write files during the save, or look at the folder at the moment of the reload or the reopen. They are declared before commands, so the existing comment about construction order stays true. Tests that leave them empty get the same counters and the same return value as today.

I considered recording a list of event names instead. That would show the order of the callbacks among themselves, but packing and unpacking happen between callbacks and would not appear in such a list. Observing the folder contents answers the real question directly.

With onSave in place, the values are easy to follow. The fixture starts with Order1.kdt holding "old order". The new test lets the save replace it with "new order" and add Stock1.kdt. An archive packed too early would hold "old order" and no Stock1.kdt, while a correct one matches the whole folder after the save. BackupCommands.h promises this order: backUp saves, packs the database and then writes the archive.

To compare archives with folders I add a small helper, membersOf, which opens the bytes through BackupArchive::Source and reads each member. Comparing maps of names and bytes gives a more useful failure than comparing two opaque archives, and it works equally for a manual backup and for the undo archive. It goes through Source::read with the entry's own offset and length, so the test makes no assumption of its own about the layout.

The third gap is in snapshot. It iterates over d.names(), and TestDir::names lists only files directly in the folder, so anything inside Backup is missed. If a restore answered with No still wrote Backup/20240101.kbk, the maps before and after would be equal under the present lines. With the new lines the second map has an extra "Backup/20240101.kbk" entry and the comparison fails. That matters because Backup is where the fixture expects the undo archive.

Several tests need the same idea of nothing having happened, so I put it in Fixture as expectUntouched. It compares the snapshot, requires that neither a reload nor a reopen ran, that neither password flag was reported, and that the database is still dirty. The refusal loop and the No case keep their present checks through it, and the huge file case gains the callback, flag and dirty checks. The refusal loop also keeps its explicit check that today's archive does not exist, because that states the intent plainly.

The list of damaged files is short, while BackupArchive.h describes several more rules. I add an archive with a byte too many, one with the same name twice in different letter case, one with a .txt member, one with a device name, one with a header that is not a number, one with a size that is not a number and one without the 0x01 mark. For example, twice.kbk has two list lines of 14 bytes each, so the list is 28 bytes and the lengths add up correctly to the two content bytes. Only the repeated name makes it invalid. In more.kbk the list claims one byte and two follow, so only the total is wrong.

I leave out an empty file and one cut inside its header. The header of BackupArchive separates Damaged from Unreadable, and I am not certain which of the two a short read gives, nor which message an unreadable file produces. Asserting a text there would be a guess. The cases I add all fall under rules the header states for a damaged archive, and the existing loop already fixes the message for that state.

For the round trip I choose contents that would expose a parser or writer that treats members as text: a NUL, the 0x01 byte and a CR LF inside one file, an empty file, and a file name that has to pass through code page 950. After the backup the test changes, empties and deletes packed files, adds Guest1.kdt and rewrites notes.txt. The restore must bring back every packed file, while Guest1.kdt and notes.txt keep their later contents, because files that the archive does not hold stay. The fixture's DataBase.pwd is in the archive, so this path ends in a reopen, and onOpen checks that the files are already final by then.

The undo test takes the other path. It restores an archive without password files, so DataBase.pwd and Setting.pwd disappear and the database is reloaded. The undo archive must then hold exactly the files from before. Choosing that archive through restoreDailyBackup must put the folder back as it was, both password files included. This is stronger than checking that the undo archive exists, since it shows that the archive can be used.

On the backup side, a successful write over an existing archive deserves a case next to the failing one. I make the old file 4096 bytes long, so that any tail left behind by a shorter new archive would break parsing, and I require that a.kbk is the only file in the folder. A failed folder sync gets a block beside the existing byte limit fault. There I check the messages, the dirty flag and the stored BackupPath, but not the old archive's bytes, because BackupArchive.h allows the new archive to remain on a file system that cannot exchange two names.

Cancelled dialogs need little. A cancelled backUp must not save, must not set BackupPath and must leave the fixture untouched. A cancelled restore must show the file dialog and nothing else. All of this stays within the tests and rests on behaviour that the headers or the existing checks already describe, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * and restore end to end. Each test builds a Fixture whose callbacks count saves, loads and opens
  * and record the two password flags. The test answers the file dialog and the confirmation in
  * advance, then inspects the files, the settings store, the dirty flag and the messages shown.
- * Backup tests compare the written archive with one packed by WriteBackupArchive. Restore tests
- * build archives by hand with archiveOf and snapshot the folder to show that a refusal changes
- * nothing.
+ * Backup tests compare the written archive with one packed by WriteBackupArchive, or its members
+ * with the files of the folder. Restore tests build archives by hand with archiveOf and snapshot
+ * the folder to show that a refusal changes nothing. Two tests join the halves: one restores what
+ * backUp wrote, the other takes a restore back with the undo archive that it left.
  */
 #include <QDir>
 #include <QFile>
@@ -49,11 +50,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Maps every file name to its bytes. Comparing a before and an after snapshot shows that no file
-// was changed, added or removed.
+// Maps every file name to its bytes, with the files of the Backup subfolder under "Backup/<name>".
+// Comparing a before and an after snapshot shows that no file was changed, added or removed, and
+// that no undo archive was written either.
 std::map<QString, QByteArray> snapshot(const TestDir& d) {
+  std::map<QString, QByteArray> out = d.contents();
+  const QDir backup(d.file(QStringLiteral("Backup")));
+  const QStringList archives = backup.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& n : archives) out[QStringLiteral("Backup/") + n] = readFile(backup.filePath(n));
+  return out;
+}
+
+// Maps every member of an archive to its bytes, in the form TestDir::contents gives for a folder,
+// so the two can be compared directly. Fails the running test when the archive is not a good one.
+std::map<QString, QByteArray> membersOf(const QByteArray& archive) {
   std::map<QString, QByteArray> out;
-  for (const QString& n : d.names()) out[n] = d.get(n);
+  const BackupArchive::Source source(archive);
+  EXPECT_TRUE(source.state() == BackupArchive::Source::State::Good);
+  for (const BackupArchive::Entry& e : source.entries()) {
+    QByteArray bytes;
+    EXPECT_TRUE(source.read(e.offset, e.length, &bytes));
+    out[e.name] = bytes;
+  }
   return out;
 }
 
@@ -77,6 +95,11 @@
   bool saveResult = true;
   std::optional<bool> passChk;
   std::optional<bool> hasPassword;
+  // Run inside the matching callback when set. A test can write files during the save, or look at
+  // the folder at the moment of the reload or the reopen, which the counters cannot show.
+  std::function<void()> onSave;
+  std::function<void()> onLoad;
+  std::function<void()> onOpen;
   BackupCommands commands;
 
   // Every callback captures this, and commands is declared last, so the counters and flags it
@@ -85,9 +108,18 @@
       : commands(db, prompt,
                  {[this] {
                     ++saves;
+                    if (onSave) onSave();
                     return saveResult;
                   },
-                  [this] { ++loads; }, [this] { ++opens; }, [this](bool v) { passChk = v; },
+                  [this] {
+                    ++loads;
+                    if (onLoad) onLoad();
+                  },
+                  [this] {
+                    ++opens;
+                    if (onOpen) onOpen();
+                  },
+                  [this](bool v) { passChk = v; },
                   [this](bool v) { hasPassword = v; }}) {
     db.DataBasePath = dbDir.path();
     // The ':' and '*' in this name exercise defaultArchiveName, which must drop them to give
@@ -107,6 +139,15 @@
   QString todaysArchive() const {
     return dbDir.path() + QStringLiteral("Backup/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
            QStringLiteral(".kbk");
+  }
+  // What holds after a command that was refused or cancelled: the files are those of the snapshot
+  // taken before it, the main window was told nothing, and the unsaved changes are still marked.
+  void expectUntouched(const std::map<QString, QByteArray>& before) const {
+    EXPECT_EQ(snapshot(dbDir), before);
+    EXPECT_EQ(loads + opens, 0);
+    EXPECT_FALSE(passChk.has_value());
+    EXPECT_FALSE(hasPassword.has_value());
+    EXPECT_TRUE(db.dirty());
   }
 };
 
@@ -177,6 +218,59 @@
   }
 }
 
+TEST(BackupCommands, BackupPacksWhatTheSaveWrites) {
+  Fixture f;
+  TestDir out;
+  // The save rewrites one file and adds another. An archive packed before the save would hold the
+  // old order and no Stock1.kdt.
+  f.onSave = [&f] {
+    f.dbDir.put(QStringLiteral("Order1.kdt"), "\"new order\"\r\n");
+    f.dbDir.put(QStringLiteral("Stock1.kdt"), "\"new stock\"\r\n");
+  };
+  f.prompt.answerPath(out.file(QStringLiteral("a.kbk")));
+  f.commands.backUp();
+  EXPECT_EQ(f.saves, 1);
+  const auto members = membersOf(out.get(QStringLiteral("a.kbk")));
+  EXPECT_EQ(members, f.dbDir.contents());
+  EXPECT_EQ(members.count(QStringLiteral("Stock1.kdt")), 1u);
+}
+
+TEST(BackupCommands, BackupReplacesAnOlderArchive) {
+  Fixture f;
+  TestDir out;
+  // Longer than the new archive, so a tail left over from the old file would make it a bad one.
+  out.put(QStringLiteral("a.kbk"), QByteArray(4096, 'x'));
+  f.prompt.answerPath(out.file(QStringLiteral("a.kbk")));
+  f.commands.backUp();
+  EXPECT_EQ(membersOf(out.get(QStringLiteral("a.kbk"))), f.dbDir.contents());
+  // Neither the old archive nor a temporary file stays beside the new one.
+  EXPECT_EQ(out.names(), QStringList{QStringLiteral("a.kbk")});
+  EXPECT_EQ(f.prompt.texts().last(), QStringLiteral("備份資料完成"));
+  EXPECT_FALSE(f.db.dirty());
+}
+
+TEST(BackupCommands, CancelledDialogsChangeNothing) {
+  {
+    Fixture f;
+    const auto before = snapshot(f.dbDir);
+    f.prompt.answerPath(QString());
+    f.commands.backUp();
+    // The save comes after the choice of a file, so a cancelled backup does not save either.
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_TRUE(f.db.BackupPath.isEmpty());
+    f.expectUntouched(before);
+  }
+  {
+    Fixture f;
+    const auto before = snapshot(f.dbDir);
+    f.prompt.answerPath(QString());
+    f.commands.restore();
+    // Only the file dialog was shown.
+    EXPECT_EQ(f.prompt.shown.size(), 1u);
+    f.expectUntouched(before);
+  }
+}
+
 TEST(BackupCommands, FailedSaveOrWriteReportsAndKeepsTheOldArchive) {
   // Lives across both blocks so the archive write fault can be switched on only for the second.
   ScopedSaveFaults faults;
@@ -211,6 +305,20 @@
     EXPECT_TRUE(f.db.dirty());
     EXPECT_FALSE(SettingsStore::contains(QStringLiteral("Setting"), QStringLiteral("BackupPath")));
   }
+  {
+    Fixture f;
+    TestDir out;
+    SettingsStore::remove(QStringLiteral("Setting"), QStringLiteral("BackupPath"));
+    f.prompt.answerPath(out.file(QStringLiteral("a.kbk")));
+    // Every byte is written, but the sync of the folder fails, so the archive might not outlive a
+    // power cut. That is reported like a failed write and does not count as a backup.
+    faults.failArchiveFolderSync();
+    f.commands.backUp();
+    faults.failArchiveFolderSync(false);
+    EXPECT_EQ(f.prompt.texts(), (QStringList{QStringLiteral("儲存檔案"), QStringLiteral("發生錯誤!")}));
+    EXPECT_TRUE(f.db.dirty());
+    EXPECT_FALSE(SettingsStore::contains(QStringLiteral("Setting"), QStringLiteral("BackupPath")));
+  }
 }
 
 TEST(BackupCommands, RestoreRefusesWhatIsNotAnArchiveBeforeAskingAnything) {
@@ -220,7 +328,23 @@
   files.put(QStringLiteral("up.kbk"), archiveOf("../Order1.kdt\x01" "1\r\n", "x"));
   // data.zip is well formed but lacks the .kbk name. cut.kbk claims 9 bytes where only 1 follows.
   // up.kbk names a path that climbs out of the folder.
-  for (const char* name : {"data.zip", "cut.kbk", "up.kbk"}) {
+  // Each of the following breaks one more rule of the format and is sound otherwise:
+  // more.kbk has a byte that no member claims.
+  files.put(QStringLiteral("more.kbk"), archiveOf("Order1.kdt\x01" "1\r\n", "xy"));
+  // twice.kbk lists one name two times, differing only in letter case.
+  files.put(QStringLiteral("twice.kbk"), archiveOf("Order1.kdt\x01" "1\r\nORDER1.KDT\x01" "1\r\n", "xy"));
+  // text.kbk holds a file that is neither .kdt nor .pwd.
+  files.put(QStringLiteral("text.kbk"), archiveOf("Order1.txt\x01" "1\r\n", "x"));
+  // device.kbk holds a name that Windows keeps for a device.
+  files.put(QStringLiteral("device.kbk"), archiveOf("CON.kdt\x01" "1\r\n", "x"));
+  // header.kbk starts with 10 characters that are no number.
+  files.put(QStringLiteral("header.kbk"), QByteArray("no length ") + "Order1.kdt\x01" "1\r\n" + "x");
+  // size.kbk gives the size of its member as a word.
+  files.put(QStringLiteral("size.kbk"), archiveOf("Order1.kdt\x01" "one\r\n", "x"));
+  // mark.kbk has a blank where the 0x01 byte belongs.
+  files.put(QStringLiteral("mark.kbk"), archiveOf("Order1.kdt 1\r\n", "x"));
+  for (const char* name : {"data.zip", "cut.kbk", "up.kbk", "more.kbk", "twice.kbk", "text.kbk", "device.kbk",
+                           "header.kbk", "size.kbk", "mark.kbk"}) {
     SCOPED_TRACE(name);
     Fixture f;
     const auto before = snapshot(f.dbDir);
@@ -228,10 +352,10 @@
     f.commands.restore();
     EXPECT_EQ(f.prompt.texts().last(), QStringLiteral("這個檔案不是Kestrin備份檔案!"));
     EXPECT_EQ(f.prompt.shown.back().icon, Prompt::Icon::Exclamation);
-    EXPECT_EQ(snapshot(f.dbDir), before);
     EXPECT_FALSE(QFile::exists(f.todaysArchive()));
-    // The refusal comes before the confirmation, so neither reload nor reopen may run.
-    EXPECT_EQ(f.loads + f.opens, 0);
+    // The refusal comes before the confirmation, so no file may change and neither reload nor
+    // reopen may run.
+    f.expectUntouched(before);
   }
 }
 
@@ -255,7 +379,7 @@
   // cannot have been read whole.
   EXPECT_LT(PeakMemory::bytes() - peak, qint64(64) << 20);
   EXPECT_EQ(f.prompt.texts().last(), QStringLiteral("這個檔案不是Kestrin備份檔案!"));
-  EXPECT_EQ(snapshot(f.dbDir), before);
+  f.expectUntouched(before);
 }
 
 TEST(BackupCommands, RestoreAnsweredNoChangesNothing) {
@@ -269,8 +393,8 @@
   EXPECT_EQ(f.prompt.shown.back().text, QStringLiteral("確定還原資料嗎？"));
   EXPECT_EQ(f.prompt.shown.back().title, QStringLiteral("還原資料"));
   EXPECT_EQ(f.prompt.shown.back().buttons, Prompt::Buttons::YesNo);
-  EXPECT_EQ(snapshot(f.dbDir), before);
-  EXPECT_EQ(f.loads, 0);
+  // The undo archive is part of the restore, so a No leaves the Backup folder empty as well.
+  f.expectUntouched(before);
 }
 
 TEST(BackupCommands, RestoreKeepsAnUndoPointThenReloads) {
@@ -321,6 +445,74 @@
   EXPECT_EQ(f.loads, 0);
 }
 
+// The whole way round: what backUp wrote is what restore brings back.
+TEST(BackupCommands, RestoreBringsBackWhatBackupPacked) {
+  Fixture f;
+  TestDir out;
+  // Contents that look like the archive's own list, an empty file, and a name that the list has to
+  // hold in code page 950.
+  f.dbDir.put(QStringLiteral("Stock1.kdt"), QByteArray("\0\x01" "1\r\n", 5));
+  f.dbDir.put(QStringLiteral("Manuf1.kdt"), "");
+  f.dbDir.put(QStringLiteral("訂單.kdt"), "\"named in Chinese\"\r\n");
+  const auto packed = f.dbDir.contents();
+  // Neither .kdt nor .pwd, so it is not part of the backup.
+  f.dbDir.put(QStringLiteral("notes.txt"), "before\r\n");
+  f.prompt.answerPath(out.file(QStringLiteral("a.kbk")));
+  f.commands.backUp();
+  EXPECT_EQ(membersOf(out.get(QStringLiteral("a.kbk"))), packed);
+
+  // Work goes on after the backup: files are changed, emptied, lost and added.
+  f.dbDir.put(QStringLiteral("Order1.kdt"), "\"later order\"\r\n");
+  f.dbDir.put(QStringLiteral("Stock1.kdt"), "");
+  QFile::remove(f.dbDir.file(QStringLiteral("Manuf1.kdt")));
+  QFile::remove(f.dbDir.file(QStringLiteral("訂單.kdt")));
+  f.dbDir.put(QStringLiteral("Guest1.kdt"), "\"later guest\"\r\n");
+  f.dbDir.put(QStringLiteral("notes.txt"), "after\r\n");
+
+  std::map<QString, QByteArray> atOpen;
+  f.onOpen = [&f, &atOpen] { atOpen = snapshot(f.dbDir); };
+  f.prompt.answerPath(out.file(QStringLiteral("a.kbk"))).answer(Prompt::Answer::Yes);
+  f.commands.restore();
+
+  // Every packed file is back, and the two that the archive does not hold keep their later bytes.
+  auto expected = packed;
+  expected[QStringLiteral("Guest1.kdt")] = "\"later guest\"\r\n";
+  expected[QStringLiteral("notes.txt")] = "after\r\n";
+  EXPECT_EQ(f.dbDir.contents(), expected);
+  // DataBase.pwd was packed too, so the user is sent to reopen, with the files already in place.
+  EXPECT_EQ(f.opens, 1);
+  EXPECT_EQ(f.loads, 0);
+  EXPECT_EQ(atOpen, snapshot(f.dbDir));
+}
+
+// The undo point is of use only when it can be restored in its turn.
+TEST(BackupCommands, TheUndoPointTakesARestoreBack) {
+  Fixture f;
+  TestDir files;
+  f.dbDir.put(QStringLiteral("Setting.pwd"), "0043\r\n");
+  const auto before = f.dbDir.contents();
+  files.put(QStringLiteral("a.kbk"), archiveOf("Order1.kdt\x01" "3\r\nImport.kdt\x01" "0\r\n", "new"));
+  std::map<QString, QByteArray> atLoad;
+  f.onLoad = [&f, &atLoad] { atLoad = snapshot(f.dbDir); };
+  f.prompt.answerPath(files.file(QStringLiteral("a.kbk"))).answer(Prompt::Answer::Yes);
+  f.commands.restore();
+
+  // The archive holds neither password file, so both are gone, and the reload already finds the
+  // folder in its final state.
+  EXPECT_EQ(f.dbDir.contents(), (std::map<QString, QByteArray>{{QStringLiteral("Import.kdt"), QByteArray()},
+                                                               {QStringLiteral("Order1.kdt"), QByteArray("new")}}));
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(atLoad, snapshot(f.dbDir));
+  EXPECT_EQ(membersOf(readFile(f.todaysArchive())), before);
+
+  f.prompt.answerPath(f.todaysArchive()).answer(Prompt::Answer::Yes);
+  f.commands.restoreDailyBackup();
+  // Both files have their old bytes and both password files are back, which calls for a reopen.
+  EXPECT_EQ(f.dbDir.contents(), before);
+  EXPECT_EQ(f.opens, 1);
+  EXPECT_EQ(f.loads, 1);
+}
+
 // Today's daily archive chosen: the undo point rewrites that very file, and
 // still the archive as it was chosen is restored.
 TEST(BackupCommands, RestoreOfTodaysDailyArchiveRestoresItAsChosen) {
